The autostart tests only run with XDG_CONFIG_HOME set to a temporary folder. The default location, .config/autostart below the home folder, goes unchecked although desktops that leave the variable unset depend on it. A test that unset the variable today would write into the developer's real home folder.

Please cover creating, finding and deleting an entry in the default location without touching the real home folder, and check that a set XDG_CONFIG_HOME keeps entries out of it. Also cover program paths containing percent signs, which a desktop entry's Exec line must carry doubled inside the quoted argument.

The Autostart fixture saves XDG_CONFIG_HOME in `old_`, points the variable at the QTemporaryDir for each test and puts the old value back in `TearDown`. That isolates the tests, but it also means that each of them starts with the variable set. The autostart folder is documented as $XDG_CONFIG_HOME/autostart with ~/.config/autostart as the default, and the second half of that rule is what a desktop session without the variable uses.

A test could simply call `qunsetenv("XDG_CONFIG_HOME")` in its body, but the present fixture makes that unsafe. It does not touch HOME, so on a machine where HOME is /home/dev, an entry for DemoApp would go to /home/dev/.config/autostart/DemoApp.desktop. If such a test stopped before its cleanup, a bogus program would stay registered to start at login. The fixture therefore has to redirect HOME before any test relies on the default.

I redirect HOME in `SetUp` for all tests of the fixture rather than inside the one test that needs it. A redirect in the test body would need its own restore, and a fatal assertion returning early could skip it. `TearDown` already has the job of restoring the environment, so the second variable belongs there too. It also means that a later test which unsets XDG_CONFIG_HOME is safe without extra work.

HOME gets a separate subfolder, `home()`, instead of the temporary folder itself. With the two locations apart, a test can tell which one was used: <dir>/autostart belongs to the variable and <dir>/home/.config/autostart belongs to the default. `SetUp` creates home/.config in advance, so only the autostart folder itself is missing, which is the same situation as under the temporary folder when the variable is set. Both old values are saved before the `ASSERT_TRUE` on `mkpath`, so `TearDown` has the right values to put back even if that assertion fails.

Restoring has one subtlety that the present code already handles: `qgetenv` returns a null array for an unset variable, and that must lead to `qunsetenv`, not to an empty value. HOME needs the same treatment, so I move the check into a small `restore` function taking a name and a value, and call it for both variables. Writing the two-branch statement twice would invite a mix-up between names, and `old_` becomes `oldConfig_` because it now has a sibling, `oldHome_`.

The new default-folder test unsets XDG_CONFIG_HOME and compares `platform::AutostartDir()` with home()/.config/autostart. It then creates an entry, looks it up with `AutostartExists`, checks for the actual file, and deletes it. If the temporary folder is /tmp/t, the file is expected at /tmp/t/home/.config/autostart/DemoApp.desktop, while /tmp/t/autostart must not exist. Looking at the file as well as asking `AutostartExists` matters, because the functions could otherwise agree with each other on a wrong folder. I expect the home lookup to follow the HOME variable at each call, which is how Qt's `QDir::homePath()` behaves on Unix.

The opposite direction deserves a check as well. The existing test that reads the entry back verifies its Exec text and its `[Desktop Entry]` heading, but it does not say that the default location stayed empty. Now that HOME is under the fixture's control, one expectation there settles it: with XDG_CONFIG_HOME set, home()/.config/autostart must not appear. An implementation that wrote to both places would pass the present checks and fail this one.

The other gap is the content of the Exec line. The check in that same test uses a path with a blank and no percent sign, so it pins the quoting only. In a desktop entry a percent sign starts a field code such as %U, which is why `DesktopExecArgument` is documented as doubling it. If the doubling got lost, an installation folder with a percent sign in its name would yield an entry that a desktop may refuse or misread, and the checks around that Exec text would still pass.

I test `DesktopExecArgument` directly with a table, since its result is a plain string and needs no files. The path /opt/100% demo/run must become "/opt/100%% demo/run" including the quotes, and /opt/demo app/%U must become "/opt/demo app/%%U", so something that looks like a field code is treated as literal text. The row with 50%% expects four percent signs, which catches code that takes an existing pair as already escaped. A row without any percent sign pins the quoting alone.

I leave quotes, dollar signs and backslashes out of the table. The desktop entry format has two layers of escaping for them, and which of the two this function applies would have to be checked first; guessing an expected string would be worse than not having the row. The rows also all contain a blank, so they do not claim anything about whether a path without one is quoted. The comment at the top of the file mentions only XDG_CONFIG_HOME and a single previous value, so it has to name HOME as well.

@@ -4,7 +4,8 @@
  * and desktop autostart entries. Most tests loop over a table of input and expected output and
  * print the input on failure, so a failing row can be told apart. The file and autostart fixtures
  * work inside a QTemporaryDir. The autostart fixture also points XDG_CONFIG_HOME at that folder
- * for each test, so entries are written below it, and puts the previous value back afterwards.
+ * and HOME at a folder inside it for each test, so entries are written below it, and puts the
+ * previous values back afterwards.
  */
 #include "foundation/MyTools.h"
 
@@ -281,20 +282,30 @@
   EXPECT_FALSE(CreateDirPath(path("file/sub")));
 }
 
-// qgetenv returns a null array when the variable is unset, and TearDown uses that to unset it
-// again rather than set it to an empty value.
+// HOME points at a folder of its own inside the temporary one, so that a test which unsets
+// XDG_CONFIG_HOME still stays out of the real home folder. qgetenv returns a null array when a
+// variable is unset, and restore uses that to unset it again rather than set it to an empty value.
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_ = qgetenv("XDG_CONFIG_HOME");
+    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    oldHome_ = qgetenv("HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    qputenv("HOME", home().toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(home() + "/.config"));
   }
   void TearDown() override {
-    if (old_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", old_);
+    restore("XDG_CONFIG_HOME", oldConfig_);
+    restore("HOME", oldHome_);
+  }
+  QString home() const { return dir.path() + "/home"; }
+  static void restore(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
   }
   QTemporaryDir dir;
-  QByteArray old_;
+  QByteArray oldConfig_;
+  QByteArray oldHome_;
 };
 
 // The entry is a .desktop file in the autostart folder below the config folder, named after the
@@ -309,9 +320,27 @@
   const QString content = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(content.contains("Exec=\"/opt/bren moravik/brenmoravik\"")) << content.toStdString();
   EXPECT_TRUE(content.startsWith("[Desktop Entry]"));
+  // XDG_CONFIG_HOME is set, so the default folder below HOME is not used.
+  EXPECT_FALSE(QFile::exists(home() + "/.config/autostart"));
   DeleteAutostart("Brenmoravik");
   EXPECT_FALSE(AutostartExists("Brenmoravik"));
   DeleteAutostart("Brenmoravik");  // absent: nothing to do, no error
+}
+
+// With XDG_CONFIG_HOME unset, the entry is written to, found in and deleted from .config/autostart
+// below the home folder.
+TEST_F(Autostart, DefaultFolderIsBelowHome) {
+  qunsetenv("XDG_CONFIG_HOME");
+  const QString folder = home() + "/.config/autostart";
+  EXPECT_EQ(platform::AutostartDir(), folder);
+  EXPECT_FALSE(AutostartExists("DemoApp"));
+  SetAutostart("DemoApp", "/opt/demo app/run");
+  EXPECT_TRUE(AutostartExists("DemoApp"));
+  EXPECT_TRUE(QFile::exists(folder + "/DemoApp.desktop"));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/autostart"));
+  DeleteAutostart("DemoApp");
+  EXPECT_FALSE(AutostartExists("DemoApp"));
+  EXPECT_FALSE(QFile::exists(folder + "/DemoApp.desktop"));
 }
 
 // With a plain file named autostart in its way, the folder cannot be created, so SetAutostart
@@ -325,6 +354,21 @@
   EXPECT_FALSE(AutostartExists("Brenmoravik"));
 }
 
+// An Exec line reads a percent sign as the start of a field code such as %U, so each one in the
+// path is doubled, even where two already stand together. Every path here holds a blank.
+TEST(DesktopEntry, ExecArgumentIsQuotedWithPercentSignsDoubled) {
+  const struct {
+    QString path;
+    QString expected;
+  } cases[] = {
+      {"/opt/demo app/run", "\"/opt/demo app/run\""},
+      {"/opt/100% demo/run", "\"/opt/100%% demo/run\""},
+      {"/opt/demo app/%U", "\"/opt/demo app/%%U\""},
+      {"/opt/demo 50%%/run", "\"/opt/demo 50%%%%/run\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.expected) << c.path.toStdString();
+}
+
 }  // namespace
 
 // Trimming takes every control character and the blank off both ends, and
